The tests for the recipe text builders miss layouts that ordinary recipes produce. The preview is checked with one recipe that has both sections filled, so wrong spacing around an empty section would go unnoticed. The direct print is checked with one-line sections only, so a section that is not split into lines would still pass. Please cover the preview with either or both sections empty, the direct print with several lines per section and with both sections empty, and final line breaks in both layouts. Memo splitting also needs cases for leading, repeated and CR LF breaks. Existing checks must stay.

The weakness is in what the tests can detect, not in a result that I know to be wrong. previewDocument runs a single recipe with "2 eggs\n5 dl milk" and "Mix.\nFry." and compares the outcome with one fixed list. directPrintDocument is already data-driven, but its rows use either "2 eggs" or an empty text for the ingredients, and either "Mix." or an empty text for the directions. Each layout therefore has cases that the other one lacks.

The direct print gap is the more serious one. With "2 eggs" and "Mix.", a builder that appends each non-empty text as one entry gives the same seven entries as a builder that splits it properly. The "both" row cannot tell these two apart, and neither can the rows with an empty section. As soon as a section has a line break, the first builder returns an entry with the break still inside it, which is wrong because the result is meant to hold one line per entry.

The preview has the opposite problem. Its recipe does have two lines per section, so splitting is checked, but nothing checks what happens when a section is empty. The direct print rows state the rule that an empty section adds no lines while the blank lines around it stay. RecipeDocument.h describes the preview in the same terms and says that an empty text has no lines, so the same rule should hold there. Both builders probably go through memoLines, but the tests should pin the outcome without relying on that.

I make the preview test data-driven, as the other two tests already are, instead of writing a separate test function for each recipe. The title, the info line and the blank lines around them do not depend on the ingredients or directions, so they stay in the test function as one list of eight entries. Each row then supplies only the sections part, including the two blank lines in the middle, and the comparison uses both parts joined. This is still a comparison of the whole document, so an extra or missing blank line anywhere fails as before. Repeating the eight entries in every row would hide the part that differs.

The present preview check survives as the "both" row. Its expected sections are "2 eggs", "5 dl milk", two empty strings, "Mix." and "Fry.", which together with the eight leading entries make the same fourteen entries as today. For empty ingredients and "Mix.", the present test expects nothing because it never runs that input. The new row expects two empty strings and "Mix." after the leading part, eleven entries in all. When both sections are empty, ten entries remain, because the two separating lines stay.

For the direct print, take "2 eggs\n5 dl milk" with "Mix.\n\nFry." as input. None of the present rows contains a line break, so the result is unchecked today. The new row expects ten entries: the title, two empty strings, the two ingredients, two empty strings, "Mix.", an empty string and "Fry.". The empty line inside the directions matters, because a split that skips empty parts would lose it and still look right for simpler text. A builder that does not split at all would return seven entries and fail.

Final line breaks deserve a row in both layouts, since text typed into a memo field easily ends with one. The memoLines rule is that such a break ends the last line instead of starting an empty one. In the documents, a break that is handled wrongly would put a third blank line between the ingredients and the directions. I therefore expect exactly the same lists as for the texts without the final breaks.

The memoLines rows need a few combinations of rules that are so far checked only separately. The text "a\n\n" should give "a" and one empty line, because only the last break is absorbed. This separates the rule from removing every trailing break and from removing none. A leading break should keep its empty first line. CR LF is currently checked only between two non-empty lines, so I also want it at the end of the text and twice in a row, where a stray "\r" would otherwise be easy to miss.

I leave out empty values for the portion count, difficulty and time, because nothing here says how the info line should look then, and a test should not invent that rule. No builder has to change for these cases: the expected lists follow from the existing rows and from the layout described in the header. The builders' own code still has to be checked by running the tests. If a new row fails, the builder probably breaks its documented layout, and the expectation should not be loosened to match it.

@@ -27,6 +27,11 @@
         QTest::addRow("only a line break") << "\n" << QStringList{""};
         // CR LF counts as one break, leaving no "\r" on "a".
         QTest::addRow("CR LF") << "a\r\nb" << QStringList{"a", "b"};
+        QTest::addRow("final CR LF") << "a\r\n" << QStringList{"a"};
+        QTest::addRow("empty line with CR LF") << "a\r\n\r\nb" << QStringList{"a", "", "b"};
+        QTest::addRow("first line empty") << "\na" << QStringList{"", "a"};
+        // Only the last break is absorbed as the end of a line, so the empty line before it stays.
+        QTest::addRow("last line empty") << "a\n\n" << QStringList{"a", ""};
     }
     void memoLines()
     {
@@ -35,28 +40,40 @@
         QCOMPARE(RecipeDocument::memoLines(text), lines);
     }
 
+    void previewDocument_data()
+    {
+        QTest::addColumn<QString>("ingredients");
+        QTest::addColumn<QString>("directions");
+        QTest::addColumn<QStringList>("sections");
+        QTest::addRow("both") << "2 eggs\n5 dl milk" << "Mix.\nFry."
+                              << QStringList{"2 eggs", "5 dl milk", "", "", "Mix.", "Fry."};
+        // Final line breaks must not widen the gap between the sections or add a line at the end.
+        QTest::addRow("final line breaks") << "2 eggs\n5 dl milk\n" << "Mix.\nFry.\n"
+                                           << QStringList{"2 eggs", "5 dl milk", "", "", "Mix.", "Fry."};
+        // The two blank lines between the sections stay even when a section is empty.
+        QTest::addRow("no ingredients") << "" << "Mix." << QStringList{"", "", "Mix."};
+        QTest::addRow("no directions") << "2 eggs" << "" << QStringList{"2 eggs", "", ""};
+        QTest::addRow("neither") << "" << "" << QStringList{"", ""};
+    }
     void previewDocument()
     {
+        QFETCH(QString, ingredients);
+        QFETCH(QString, directions);
+        QFETCH(QStringList, sections);
         const QStringList lines = RecipeDocument::previewDocument(
             QStringLiteral("Pancakes"), QStringLiteral("4"), QStringLiteral("2"), QStringLiteral("30 min"),
-            QStringLiteral("2 eggs\n5 dl milk"), QStringLiteral("Mix.\nFry."));
-        // The expected layout is the title, two blank lines, the info line, four blank lines, the
-        // ingredients one per line, two blank lines, and then the directions.
-        const QStringList expected{"Pancakes",
+            ingredients, directions);
+        // The expected layout is the title, two blank lines, the info line, four blank lines, and then
+        // the sections: the ingredients one per line, two blank lines, and the directions.
+        const QStringList topLines{"Pancakes",
                                    "",
                                    "",
                                    "Portion number = 4   Degree of difficulty = 2   Preparation time = 30 min",
                                    "",
                                    "",
                                    "",
-                                   "",
-                                   "2 eggs",
-                                   "5 dl milk",
-                                   "",
-                                   "",
-                                   "Mix.",
-                                   "Fry."};
-        QCOMPARE(lines, expected);
+                                   ""};
+        QCOMPARE(lines, topLines + sections);
     }
 
     void directPrintDocument_data()
@@ -65,10 +82,17 @@
         QTest::addColumn<QString>("directions");
         QTest::addColumn<QStringList>("lines");
         QTest::addRow("both") << "2 eggs" << "Mix." << QStringList{"Pancakes", "", "", "2 eggs", "", "", "Mix."};
+        // Each section is split into lines, and an empty line inside a section is kept.
+        QTest::addRow("several lines") << "2 eggs\n5 dl milk" << "Mix.\n\nFry."
+                                       << QStringList{"Pancakes", "", "", "2 eggs", "5 dl milk",
+                                                      "", "", "Mix.", "", "Fry."};
+        QTest::addRow("final line breaks") << "2 eggs\n" << "Mix.\n"
+                                           << QStringList{"Pancakes", "", "", "2 eggs", "", "", "Mix."};
         // An empty section adds no lines of its own, but the blank lines around it stay, giving 6
         // lines instead of 7.
         QTest::addRow("no ingredients") << "" << "Mix." << QStringList{"Pancakes", "", "", "", "", "Mix."};
         QTest::addRow("no directions") << "2 eggs" << "" << QStringList{"Pancakes", "", "", "2 eggs", "", ""};
+        QTest::addRow("neither") << "" << "" << QStringList{"Pancakes", "", "", "", ""};
     }
     void directPrintDocument()
     {
